The key-practice screen gives assistive technology almost nothing to work with. The key images of the main keyboard and the keypad have no accessible names, the keypad panel and the two line boxes are unnamed too, and the speed bar is only a coloured strip. The accuracy and speed figures are read as bare numbers. Give the keys names a learner recognises, with keypad keys distinguishable from main-keyboard keys. Name the keypad panel, both boxes and the speed bar, and describe those two figures. What sighted users see should stay as it is.

The constructor builds the screen's controls and sets object names and positions, but it says very little about what they mean to someone who cannot see them. An object name such as Picture_Char_Num_Keyboard is an identifier for the program, not a text meant for a reader. The learner's box does get a tooltip, which Qt can offer as a description, but that still leaves the box without a name. On a screen whose whole subject is which key is which, the unnamed key images are the largest gap.

The information needed for the names already exists. Key_Table holds the plain character of key image k at entry k and its shifted character at entry k + 101, with 0 where there is none. The Key_Image constants identify the images that have no character of their own, such as Space, the Shift keys and Backspace. I can therefore derive the names from the same table that defines the keyboard, and write out words only for the special keys. A complete hand-written list of 74 names would repeat the table and could drift away from it.

The composition rule needs some care. A letter key carries the same letter twice, in lower and upper case, so its name should be the capital alone, as it is printed on a keyboard. Other keys should give both characters, because the shifted one matters in practice. For a key whose entries are '1' and '!', the accessible name is empty under the present lines and becomes "1 !" under the new ones. For a key whose plain entry is 'a', it goes from empty to "A".

Keypad keys would otherwise collide with the main keyboard, since both have digits and an Enter key. Images from Main_Key_Image_Count upwards therefore get the prefix "小键盘 ". Key image 31, the main Enter, becomes "回车", while key image 72, the keypad Enter, becomes "小键盘 回车". Key image 58 becomes "小键盘 0". Its word comes from the special-key list, because the header counts the keypad's 0 and point among the images without a character of their own.

There is one edge case in the table itself. If an image has neither a word nor a plain character, the helper returns an empty string instead of a name containing a null character or a lone keypad prefix. Such an image simply stays unnamed, as it is today. I do not expect this among the 74 images, but the contents of Key_Table still have to be checked for it. The lookup stays inside the array, because the largest index used is 73 + 101, well below twice 101.

The naming belongs directly after the keypad's Create_Key_Images call. At that point Image_Character holds both sets, and its index is the key image number, so one loop covers the main keyboard and the keypad. Doing it inside Create_Key_Images would be the wrong level: that builder takes an arbitrary control-array name and is shared by the practice screens, so it should not assume this screen's naming. The keypad panel gets its own name in the same place.

The labels need two different treatments. For a QLabel, an accessible name takes the place of the label's text, so naming the accuracy label would hide the very figure the learner wants to hear. Label_Key_Char_Right_or_Wrong_Rate and Label_Key_Speed_Info therefore get an accessible description, which accompanies the number. The bar in Label_Key_Speed is a thin coloured label that probably never has text, so a name is right there. I leave the line label alone because its text, "第 n 行 / 共 m 行", already explains itself.

I considered tooltips instead, since the three buttons use them and the platform layer falls back to a tooltip when naming a clickable picture. However, tooltips pop up on hover and would change the screen for everyone, and the key images let the pointer through, so theirs would never appear. Accessible names and descriptions have no effect on painting or mouse handling. The buttons already have usable texts through their tooltips, so they need nothing more. In the line panel, the source box and the learner's box get short names, and the learner's tooltip stays as the longer hint.

A test can construct the screen on a Picture_Box and read the properties back. It should pin down "空格" for image 26, "小键盘 0" for image 58, and different names for images 31 and 72. It should also look up one letter with Key_Index_Of and check that its name is the single capital. For the two figure labels, it should check that the description is set and the accessible name is still empty, because that is the mistake a later change could easily make.

@@ -4,7 +4,8 @@
  * sit directly on the screen, and the keypad's images sit inside a keypad panel that starts
  * hidden. Both sets share the one Image_Character list, with the keypad's entries following the
  * main ones. The line panel also starts hidden and holds the source box and the learner's
- * single-line box.
+ * single-line box. The key images, the keypad panel, the speed bar and the two boxes also get
+ * accessible names, and the accuracy and speed figures accessible descriptions.
  */
 #include "practice/key/key_practice_screen.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr const char *Screen = "Picture_BG(0)";
+
+// Words for the key images that have no character of their own.
+struct Named_Key {
+    int image;
+    const char *word;
+};
+constexpr Named_Key Named_Keys[] = {
+    {Key_Image::Space, "空格"},
+    {Key_Image::Enter, "回车"},
+    {Key_Image::Tab, "Tab"},
+    {Key_Image::Caps_Lock, "大写锁定"},
+    {Key_Image::Left_Shift, "左 Shift"},
+    {Key_Image::Right_Shift, "右 Shift"},
+    {Key_Image::Left_Ctrl, "左 Ctrl"},
+    {Key_Image::Right_Ctrl, "右 Ctrl"},
+    {Key_Image::Left_Alt, "左 Alt"},
+    {Key_Image::Right_Alt, "右 Alt"},
+    {Key_Image::Backspace, "退格"},
+    {Key_Image::Keypad_0, "0"},
+    {Key_Image::Keypad_Enter, "回车"},
+    {Key_Image::Keypad_Point, "."},
+};
+
+// The accessible name of a key image: its word, its capital letter, or its plain and shifted
+// characters; keypad keys are marked as such. Empty when the key has neither word nor character.
+QString Key_Image_Name(int image)
+{
+    const QString prefix = image >= Main_Key_Image_Count ? QStringLiteral("小键盘 ") : QString();
+    for (const Named_Key &key : Named_Keys) {
+        if (key.image == image)
+            return prefix + QString::fromUtf8(key.word);
+    }
+    const auto plain = QChar(ushort(Key_Table[image]));
+    const auto shifted = QChar(ushort(Key_Table[image + Key_Table_Row]));
+    if (plain.isNull())
+        return QString();
+    if (plain.isLetter())
+        return prefix + plain.toUpper();
+    QString name = prefix + plain;
+    if (!shifted.isNull()) {
+        name += QLatin1Char(' ');
+        name += shifted;
+    }
+    return name;
+}
 }
 
 Key_Practice_Screen::Key_Practice_Screen(Picture_Box *screen) : Picture_BG(screen)
@@ -34,6 +80,10 @@
     Picture_Char_Num_Keyboard->hide();
     Create_Key_Images(Image_Character, Picture_Char_Num_Keyboard, "Picture_Char_Num_Keyboard", "Image_Character",
         Main_Key_Image_Count, Key_Image_Count - Main_Key_Image_Count);
+    Picture_Char_Num_Keyboard->setAccessibleName(QStringLiteral("数字小键盘"));
+    // The list index is the key image number, so one pass names both sets.
+    for (int i = 0; i < Image_Character.size(); ++i)
+        Image_Character.at(i)->setAccessibleName(Key_Image_Name(i));
 
     // The tooltips follow button order, and index i also selects layout row i of "Image_Key_Char".
     static const char *const tips[3] = {"开始", "暂停", "结束"};
@@ -63,6 +113,11 @@
     // figure labels.
     Label_Key_Speed = Create_Speed_Bar(screen, Screen, "Label_Key_Speed");
     Label_Key_Speed_Info = Create_Figure_Label(screen, Screen, "Label_Key_Speed_Info");
+    // An accessible name would replace a label's text, so the figures get descriptions; only the
+    // bar is named.
+    Label_Key_Speed->setAccessibleName(QStringLiteral("打字速度条"));
+    Label_Key_Speed_Info->setAccessibleDescription(QStringLiteral("打字速度，每分钟击键数"));
+    Label_Key_Char_Right_or_Wrong_Rate->setAccessibleDescription(QStringLiteral("当前行的正确率"));
 
     Picture_Input = new Picture_Box(screen);
     Picture_Input->setObjectName(QStringLiteral("Picture_Input"));
@@ -83,4 +138,6 @@
     Make_Single_Line(RichText_Char_User);
     Protect_User_Box(RichText_Char_User, true);
     RichText_Char_User->Set_ToolTipText(QStringLiteral("用户输入区，行末回车换行"));
+    RichText_Char_Source->setAccessibleName(QStringLiteral("原文行"));
+    RichText_Char_User->setAccessibleName(QStringLiteral("输入行"));
 }
